Generate_Ucode_Files reports too little when its last files fail. The batch, name and borehole writers all run, but the outcome and the message box carry only the first failure. A user with two blocked files fixes one, runs again and only then learns of the other. Every failed file of that stage should be reported together, in one box. The work that follows the package files should also become separate stages, because it is now one long run of code sharing local variables. File contents, writing order and the text for a single failure must stay the same.

The need shows in the last loop of Generate_Ucode_Files. It builds a braced list of four results, from the two Write_Text_File calls for the batch files, from Write_Name_Files and from Write_Borehole_Files. The list is complete before the loop looks at anything, so all four writers have already run. The loop then returns through stop_with at the first result whose ok is false, and any later failure is dropped although it is already known.

That is a poor fit for the outcome, whose failures member is a vector of strings and could hold all of them. The limit sits in stop_with, which takes a single WriteResult, shows its message unless the writer has shown it already, and passes exactly one message to stop. So the reporting has to accept several results, and the last stage has to hand over all of its results.

Take a model folder in which both ucode.bat and ucode1.bat are write-protected. Today both writes fail and the loop stops at the first one. The box says that the UCODE files could not be written, followed by the message for ucode.bat, and failures has one entry. The user clears that file and starts again, and only then meets the message for ucode1.bat. With the new stop_with the first attempt gives one box with both messages, each on its own line, and failures has two entries in writing order.

A single failure must look as it does now. If only ucode.pre cannot be written, the present box text is the fixed sentence, a colon, "\r\n" and the message. I collect the messages in a string that puts "\r\n" before each one and append that string after the colon, so one failure gives the same characters as before. The failures vector still gets one entry, and stop still sets StartUCODE to 0.

The shown flag needs care once several results meet. A writer that sets shown has already told the user, so its message must not appear a second time, but it still belongs in the outcome. I therefore put every failed message into failures and only the messages not yet shown into the box text. If all the failures were shown by their writers, that text is empty and no box appears, which agrees with what the present condition does for one result.

One box per failure would be the smaller change, but it repeats the same opening sentence and makes the user dismiss several boxes for one event. Stopping at the first failure and skipping the later writers would make the single message complete, but then the user learns even less, and the files left in the folder would differ from today's. Running all four and reporting together keeps the writing as it is.

This is also the moment to separate the stages. From the observation boreholes onward, the function builds callbacks, writes three text files, works out the driver path, fills a UcodeBatchInput, checks its names and writes the remaining files, all in one scope. Locals such as inverse_folder are declared beside the universal file but used only for the batch input. The failure handling is spread through the same lines as five returns through stop_with. Changing what one stage reports means reading all of them.

I split this part into four functions: one collects the observed boreholes, one writes the prepare, extract and universal files, one fills the batch input, and one writes the batch, name and borehole files. The two writing stages return WriteResult values and know nothing of the outcome. Generate_Ucode_Files is then the one place that turns a result into a failure. I declare the four functions ahead of it and define them after it, so their bodies can stay almost as they stand and the main function reads before the details.

A class holding everything as members would avoid the parameter lists, but it would hide which stage needs what. The head array count is the clearest case. The extract text sets it and Write_Borehole_Files consumes it, so it becomes a reference parameter of the text stage and a value parameter of the last stage. The dependency that a comment explains today is then visible in the signatures, and I keep a short comment where the variable is declared.

Lifetime is the one real trap in the split. The callbacks in holes hold pointers to elements of series, so series must outlive every use of holes and must not grow after the pointers are taken. If the new function kept series as a local, every callback would dangle on return. I let Generate_Ucode_Files own both vectors and pass them by reference. The two loops over Taking_Part_Boreholes keep their order, so the elements are all in place before any address is taken.

The refusal by Ucode_Batch_Problem keeps its position ahead of the first batch file. It comes back as a single failed result, so it goes through the same reporting as a failed write and gives the same box as now. The batch input is still filled after the three text files are written. I keep that order deliberately, because short_path_name is called there with true for the name file. That flag may well create the file, so moving the call earlier could have an effect on disk.

The missing driver stays a mere warning, shown only while StartUCODE is -1, and generation goes on after it. The text stage takes the run state as const, which states that it reads StartUCODE and does not clear it. The error_code that the exists calls use becomes a local of that stage, and the batch input gets one of its own for short_path_name.

After a success nothing changes for callers. Release_Templated_Files and Copy_EER_Files still run only when no result of the last stage failed, in the same order. The run form and the tests call Generate_Ucode_Files with its present parameters, and one test asserts that failures is empty after a good generation, which still holds. The only difference a caller can notice is a longer failures vector, and a longer box, when more than one of the last files fails.

A test should block two of the last files, for instance by putting directories where ucode.bat and ucode1.bat go, and expect two failures in that order, exactly one message box containing both messages, and StartUCODE at 0. A second test should block only one of them and compare the box text with the present wording. It should also confirm that the borehole files are still written, so that nobody later turns the last stage into one that stops early.

@@ -67,6 +67,29 @@
   }
 }
 
+// The stages that follow the package files, in the order Generate_Ucode_Files runs them. They are
+// defined after it and leave the outcome to it.
+
+// The observation boreholes: active, in a layer of the model, with observations. holes keeps
+// pointers into series, so the caller owns both and leaves series as it is while holes is in use.
+void collect_observed_boreholes(const FlowInput& in, const BoreholeTable& boreholes,
+                                std::vector<ObservationSeries>& series, std::vector<UcodeBorehole>& holes);
+
+// The prepare, extract and universal files, in this order; the first that cannot be written ends the
+// stage. The extract text sets head_arrays.
+WriteResult write_input_texts(const FlowInput& in, const FlowRunState& run, const ProgramSettings& programs,
+                              const UcodeParameters& list, const TemplateFlags& marked,
+                              const std::vector<UcodeBorehole>& holes, std::int16_t& head_arrays);
+
+// The names that go into the batch files.
+UcodeBatchInput batch_names(const FlowInput& in, const ProgramSettings& programs, const fs::path& programFolder);
+
+// The batch, name and borehole files, one result for each writer. A name that the batch files cannot
+// hold gives a single failed result, and nothing is written.
+std::vector<WriteResult> write_run_files(const FlowInput& in, const FlowInput& uin, const ProgramSettings& programs,
+                                         const UcodeBatchInput& batch, const BoreholeTable& boreholes,
+                                         std::int16_t head_arrays);
+
 }  // namespace
 
 fs::path Inverse_Code_Folder(const fs::path& inverseCode, const fs::path& programFolder) {
@@ -104,9 +127,17 @@
     run.StartUCODE = 0;
     return outcome;
   };
-  auto stop_with = [&](const WriteResult& r) {
-    if (!r.shown) warn("The UCODE files could not be written; UCODE is not started:\r\n" + r.message);
-    return stop({r.message});
+  // All failed results go into the outcome; one box tells those that no writer has shown itself.
+  auto stop_with = [&](const std::vector<WriteResult>& results) {
+    std::vector<std::string> failures;
+    std::string untold;
+    for (const WriteResult& r : results) {
+      if (r.ok) continue;
+      failures.push_back(r.message);
+      if (!r.shown) untold += "\r\n" + r.message;
+    }
+    if (!untold.empty()) warn("The UCODE files could not be written; UCODE is not started:" + untold);
+    return stop(failures);
   };
 
   GenerationOutcome templates = Write_Template_Files(uin, kRunUcode, run, flags, markers, tablePeriod);
@@ -141,9 +172,27 @@
   const GenerationOutcome files = Write_Flagged_Package_Files(uin, run, flags, tablePeriod);
   if (!files.failures.empty()) return stop(files.failures);
 
-  // Observation boreholes: active, in a layer of the model, with observations.
   std::vector<ObservationSeries> series;
   std::vector<UcodeBorehole> holes;
+  collect_observed_boreholes(in, boreholes, series, holes);
+  // Set by the extract text and needed by the borehole files, so the texts have to come first.
+  std::int16_t head_arrays = 0;
+  if (WriteResult r = write_input_texts(in, run, programs, list, marked, holes, head_arrays); !r.ok)
+    return stop_with({r});
+  const std::vector<WriteResult> written =
+      write_run_files(in, uin, programs, batch_names(in, programs, programFolder), boreholes, head_arrays);
+  for (const WriteResult& r : written)
+    if (!r.ok) return stop_with(written);
+  // From here "ucode.bat" may run, now or by hand, and rewrite these files.
+  Release_Templated_Files(templates, flags);
+  Copy_EER_Files(programs.InverseCodeProgram, in.folder);
+  return outcome;
+}
+
+namespace {
+
+void collect_observed_boreholes(const FlowInput& in, const BoreholeTable& boreholes,
+                                std::vector<ObservationSeries>& series, std::vector<UcodeBorehole>& holes) {
   for (const TakingPart& b : Taking_Part_Boreholes(boreholes, in.NLAY()))
     if (b.observed) series.emplace_back(boreholes, b.borehole, boreholes.Option);
   std::size_t s = 0;
@@ -158,24 +207,26 @@
     holes.push_back({boreholes.Boreholes[static_cast<std::size_t>(b.borehole)].name,
                      [one](float t, float& v, float& w) { one->at(t, v, w); }});
   }
+}
+
+WriteResult write_input_texts(const FlowInput& in, const FlowRunState& run, const ProgramSettings& programs,
+                              const UcodeParameters& list, const TemplateFlags& marked,
+                              const std::vector<UcodeBorehole>& holes, std::int16_t& head_arrays) {
   const std::vector<SimulationStep> steps = Simulation_Steps(in.times);
 
   const std::string folder = (fs::path(short_or_given(in.folder)) / "").string();
   caption("Generating the Prepare Input File for UCODE");
   if (WriteResult r = Write_Text_File(in.folder / "ucode.pre", Ucode_Prepare_Text(list, marked, folder)); !r.ok)
-    return stop_with(r);
+    return r;
   caption("Generating the Extract Input File for UCODE");
-  // Filled by the extract text and passed to Write_Borehole_Files further down, so the extract
-  // step has to come first.
-  std::int16_t head_arrays = 0;
   if (WriteResult r = Write_Text_File(in.folder / "ucode.ext",
                                       Ucode_Extract_Text(steps, in.model.OutputControl, in.NLAY(), holes, head_arrays));
       !r.ok)
-    return stop_with(r);
+    return r;
   caption("Generating the Universal Input File for UCODE");
+  std::error_code ec;
   // The driver program is named, never created: a missing one is reported
   // when UCODE is to run.
-  const fs::path inverse_folder = Inverse_Code_Folder(programs.InverseCodeProgram, programFolder);
   const fs::path driver = fs::path(programs.InverseCodeProgram).has_parent_path()
                               ? fs::path(programs.InverseCodeProgram).parent_path() / "mrdrive"
                               : fs::path("mrdrive");
@@ -186,8 +237,13 @@
   if (WriteResult r = Write_Text_File(in.folder / "ucode.uni",
                                       Ucode_Universal_Text(list.Control, short_or_given(driver), steps, holes));
       !r.ok)
-    return stop_with(r);
-
+    return r;
+  return {};
+}
+
+UcodeBatchInput batch_names(const FlowInput& in, const ProgramSettings& programs, const fs::path& programFolder) {
+  std::error_code ec;
+  const fs::path inverse_folder = Inverse_Code_Folder(programs.InverseCodeProgram, programFolder);
   UcodeBatchInput batch;
   batch.inverseFolder = (fs::path(short_or_given(inverse_folder)) / "").string();
   batch.pestFolder = (fs::path(short_or_given(Pest_Folder(programs.PestProgram, programFolder))) / "").string();
@@ -204,23 +260,26 @@
     platform::short_path_name(nam, true, ec);
     batch.nameFile = nam.filename().string();
   }
+  return batch;
+}
+
+std::vector<WriteResult> write_run_files(const FlowInput& in, const FlowInput& uin, const ProgramSettings& programs,
+                                         const UcodeBatchInput& batch, const BoreholeTable& boreholes,
+                                         std::int16_t head_arrays) {
   const std::string bat = (in.folder / "ucode.bat").string();
   // Checked before the first batch file is written, so a name that cannot stand on its line leaves
   // both batch files untouched.
   if (std::string problem = Ucode_Batch_Problem(batch, bat); !problem.empty())
-    return stop_with({false, problem});
-  // The braced list calls all four writers, in this order, before the loop looks at any result. A
-  // failure in one does not hold back the others, and the first failed result is the one reported.
-  for (const WriteResult& r : {Write_Text_File(in.folder / "ucode.bat", Ucode_Batch_Text(batch)),
-                               Write_Text_File(in.folder / "ucode1.bat", Ucode_Application_Batch_Text(batch)),
-                               Write_Name_Files(in, programs.ModflowVersion, false),
-                               Write_Borehole_Files(uin, boreholes, 1, head_arrays)})
-    if (!r.ok) return stop_with(r);
-  // From here "ucode.bat" may run, now or by hand, and rewrite these files.
-  Release_Templated_Files(templates, flags);
-  Copy_EER_Files(programs.InverseCodeProgram, in.folder);
-  return outcome;
-}
+    return {WriteResult(false, problem)};
+  // The braced list calls all four writers, in this order. A failure in one does not hold back the
+  // others, and the caller reports every one that failed.
+  return {Write_Text_File(in.folder / "ucode.bat", Ucode_Batch_Text(batch)),
+          Write_Text_File(in.folder / "ucode1.bat", Ucode_Application_Batch_Text(batch)),
+          Write_Name_Files(in, programs.ModflowVersion, false),
+          Write_Borehole_Files(uin, boreholes, 1, head_arrays)};
+}
+
+}  // namespace
 
 // The order matters: nothing is changed until a model is open and no run is going on in its
 // folder. MenuState(1, 6) is saved as 0 when the flow model check fails and as 1 after the
